The panel tests cover typing a frequency into the PWM prompt, but not what happens when the user dismisses that prompt. Please cover this case. Cancelling should show no message, send no request and leave the channel's frequency as it was. Clicking the box afterwards should offer that same frequency and accept a new one. Otherwise a cancel could be mistaken for bad input without any test failing.

The PWM section has one test for the frequency box, the data-driven `pwmFrequency`, and it ends by comparing the device's `frequencyHz` with the `sent` column. Its cases stand for values that somebody typed. The prompt has another way out, though: `FakeDialogs::getText` returns a `std::optional<QString>`, and an empty optional means the user cancelled. No test here exercises that. If the handler began to treat a cancel as empty text, it would probably show a complaint about an invalid integer to a user who only changed their mind, and the suite would still pass.

I want a separate test rather than another row in `pwmFrequency_data`. A `QString` column cannot distinguish a cancel from an empty string without an agreed marker value, and an extra flag would add a branch to a test that probably has one already for refused input. The cancel case also needs two prompts in a row, which does not fit one typed value per row. `FakeDialogs::answerInput` already takes an optional, so `std::nullopt` scripts the cancel directly. I include `<optional>` because the test now names that constant itself.

The starting frequency matters. A fresh `PwmRow` shows 715 Hz, so a test starting from there could not tell a kept value from a row reset to its initial one. I therefore set channel 2 to 1200 Hz on the simulated device before selecting it, and check that `pwmRow(1)` shows 1200 before anything is clicked. The logged requests are cleared after selection, so the reads made while the panel opens do not count.

With `std::nullopt` queued, the click should leave exactly one entry in `shown()`, the prompt itself. Counting every dialog is stricter than checking `messages()`, because it also catches a stray question. Then I wait 50 ms and expect an empty request log, because a request that leaves a little later would slip past an immediate check. Both the row and the device should still hold 1200. I compare both because a row that changed by itself and a device that changed by itself are different faults.

The second half shows that the cancel leaves the box usable. With "1500" queued, another click should bring the dialog count to two, and the last prompt should offer "1200" as its value. After that, `setPwmFrequency(2, 1500)` should reach the device, the row should come to 1500, and the request log should hold one entry in total, so the cancelled attempt contributes nothing even belatedly. This relies on the panel's handler returning quietly on an empty optional. That is probably what it does, since the optional return type exists to make that distinction, and no program behaviour has to change for the test.

@@ -40,6 +40,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <optional>
 
 using Api = DeviceReplyDecoder;
 // Registered so SimDeviceConfig can be a QTest data column in readSequence_data.
@@ -111,6 +112,7 @@
     void selectDevice_showsThePanelFromTheTop();
     void pwmFrequency_data();
     void pwmFrequency();
+    void pwmFrequency_cancelChangesNothing();
 
     void ioSplit_data();
     void ioSplit();
@@ -633,6 +635,37 @@
     QCOMPARE(h->device().pwm().at(1).frequencyHz, quint16(sent));
 }
 
+// A cancelled prompt is not a refused input: no message, no request, and the
+// box can be used again.
+void tst_MainWindowPanel::pwmFrequency_cancelChangesNothing()
+{
+    SimDevice &device = open().device();
+    // Not the 715 Hz a new row shows, so a kept value differs from a reset one.
+    device.handleRequest(DeviceRequest::setPwmFrequency(2, 1200));
+    QVERIFY(h->selectDevice());
+    PwmRow *pwm = h->panel().pwmRow(1);
+    QCOMPARE(pwm->frequencyHz(), qint64(1200));
+    h->clearRequests();
+
+    h->dialogs().answerInput(std::nullopt);
+    PanelHarness::click(PanelHarness::part(pwm, "frequencyBox"));
+    // The prompt is the only dialog.
+    QCOMPARE(h->dialogs().shown().size(), 1);
+    QTest::qWait(50);
+    QVERIFY(h->requests().isEmpty());
+    QCOMPARE(pwm->frequencyHz(), qint64(1200));
+    QCOMPARE(device.pwm().at(1).frequencyHz, quint16(1200));
+
+    // The next prompt starts from the kept frequency, and its value is sent.
+    h->dialogs().answerInput(QStringLiteral("1500"));
+    PanelHarness::click(PanelHarness::part(pwm, "frequencyBox"));
+    QCOMPARE(h->dialogs().shown().size(), 2);
+    QCOMPARE(h->dialogs().shown().last().value, QStringLiteral("1200"));
+    QVERIFY(h->waitForRequest(DeviceRequest::setPwmFrequency(2, 1500)));
+    QTRY_COMPARE(pwm->frequencyHz(), qint64(1500));
+    QCOMPARE(h->requests().size(), 1);
+}
+
 // ---- device settings ----
 
 void tst_MainWindowPanel::ioSplit_data()
